When no reconcile dialog is installed, the message box for a refused change looks the same for a lock conflict as for any other refusal. For a lock conflict, it should also say that another transaction holds the record and that skipping the change allows a later retry.

Without an installed dialog, HandleReconcileError builds its text from a fixed prefix and error.Message(), then offers Ignore, Cancel and Abort. EReconcileError also carries LockConflict(), which says that another transaction held a row the change needed, but the box does not use it. The user sees only the database's wording and can easily press Cancel, which undoes the change, although the same change may well succeed once the other transaction ends. Skip keeps the change in the log for the next apply, so that is the answer worth pointing to.

I put the text into a small helper next to DialogSlot that takes the error and adds two sentences when LockConflict() is true. Adding a Retry button would be another way, but ReconcileAction has no value for an immediate retry, and Ignore already maps to keeping the change. Recognising the conflict from ErrorCode() or from the message would repeat a decision that the flag already holds. The buttons and the handling of the answer therefore stay as they are, and an installed dialog is still called before any of this text is built.

Take an error whose message is "deadlock" with the flag set. Today the box receives "{Изменения не сохранены}: deadlock". With the helper it receives the same line, then a line break and the two new sentences in their own pair of braces. For an error with the message "violation of FOREIGN KEY constraint" and the flag at its default of false, the text is the same before and after.

The sentences go after the database's message, so the beginning of the text does not change for a handler that looks at it. The braces follow the convention for translated texts; that the message handler translates a second braced part in one text is probable, but it still has to be checked. A test should install a message handler, clear the reconcile dialog, and pin down both texts, with the flag set and unset, as well as mrIgnore still giving ReconcileAction::Skip for a lock conflict.

@@ -23,6 +23,19 @@
     // Created on first use; both users of the slot hold dialogLock while they touch it.
     static ReconcileErrorEvent dialog;
     return dialog;
+}
+
+// The message box's text for a refusal.
+QString RefusalText(const EReconcileError &error)
+{
+    const QString text = QStringLiteral("{Изменения не сохранены}: ") + error.Message();
+    if (!error.LockConflict())
+        return text;
+    // Nothing is wrong with the change itself: it may well pass once the other transaction ends,
+    // so the user is told that skipping it keeps it for a later apply.
+    return text + QLatin1Char('\n')
+           + QStringLiteral("{Нужная запись занята другой транзакцией. "
+                            "Пропустите изменение, чтобы повторить сохранение позже.}");
 }
 
 } // namespace
@@ -124,7 +137,7 @@
     }
     if (dialog)
         return dialog(dataSet, error, kind, record);
-    const QString text = QStringLiteral("{Изменения не сохранены}: ") + error.Message();
+    const QString text = RefusalText(error);
     record.SetTold();
     switch (MessageDlg(text, TMsgDlgType::mtError, mbIgnore | mbCancel | mbAbort)) {
     case mrCancel: return ReconcileAction::Cancel;
